An animated portrait keeps running while the program is minimised. The picture box goes on preparing frames at the GIF's own pace, although nobody can see them. This wastes processor time for as long as the window stays down. The animation should pause on its current frame while the window is minimised. It should carry on from there shortly after the window is restored.

The WM_TIMER case of PicBox::handleMessage advances the animation on every tick. It calls showFrame with the next frame number modulo frameCount, and startAnimation then re-arms the timer with that frame's own delay. The only conditions are that the tick belongs to kAnimationTimer and that animation_ exists. Nothing asks whether the result can be seen, so a minimised program keeps composing frames for as long as it stays minimised.

The box is a child window, so its own state does not tell whether the program is minimised. I have to ask the top-level window, which GetAncestor with GA_ROOT gives, and test that with IsIconic. I could also pause when IsWindowVisible is false, but that changes more than is needed: a box in a window that was never shown advances today, and code that drives such a window by its timer probably relies on that. I therefore limit the pause to the minimised state.

Killing the timer would be the cheapest pause, but something would then have to start it again. As far as I know, a child gets no message of its own that dependably says its top-level window was restored, and asking the main window to pass one on would spread the work beyond the box. Keeping the timer and re-arming it at a fixed 250 ms is self-contained. A tick that finds the window minimised then costs two cheap window queries and a SetTimer call, and no frame is drawn. The price is that the animation can take up to about 250 ms to move again after a restore, which is hard to notice.

Take a GIF with three frames of 40 ms each, showing frame 2 when the window is minimised. At present the next tick shows frame 0, and the box goes on at about 25 frames a second, or roughly 1500 frames in a minute. With the pause, the next tick leaves frame 2 in place and the timer comes back about four times a second. The first tick after the restore shows frame 0, so the loop continues in order. A caller that reads currentFrame meanwhile gets 2 throughout, which is the one difference it can notice.

The pause should apply only while animate_ is true. If animation is off and a stray tick arrives, re-arming the timer would start a timer that nobody asked for, so that case keeps its present path, where startAnimation refuses to re-arm. The comments on the timer ID and in startAnimation both describe how the timer is re-armed, so they need to mention the minimised case. A test should minimise the host, send a WM_TIMER with ID 1 and check that currentFrame is unchanged, then restore the host, send another and check that it moves on by one. A tick in a window that is not minimised must advance as before.

@@ -7,8 +7,19 @@
 #include <algorithm>
 
 namespace {
-// The one timer ID; every frame re-arms it, and stopAnimation kills it.
+// The one timer ID; every frame re-arms it, as does every check while the window is minimised,
+// and stopAnimation kills it.
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// How often a paused animation looks whether its window is still minimised. It is also about the
+// longest wait for the next frame once the window is restored.
+constexpr UINT kMinimisedCheckMs = 250;
+
+// Whether the top-level window that holds `w` is minimised. The box is a child window, so its own
+// state does not tell. A window that is merely hidden does not count.
+bool isMinimised(HWND w) {
+    return IsIconic(GetAncestor(w, GA_ROOT)) != FALSE;
+}
 
 // Border codes 0-5 map to a style here and an extended style below. Code 4 gets both a dialog
 // frame and a client edge; 0 and any unlisted code get no border.
@@ -248,7 +259,7 @@
 void PicBox::startAnimation() {
     if (animation_ && animate_ && hwnd_) {
         // Each frame's own delay is used; the WM_TIMER handler re-arms the timer with the next
-        // frame's delay.
+        // frame's delay, or with kMinimisedCheckMs while the window is minimised.
         SetTimer(hwnd_, kAnimationTimer, static_cast<UINT>(animation_->delayMs(frame_)), nullptr);
     }
 }
@@ -349,6 +360,13 @@
         break;
     case WM_TIMER:
         if (wParam == kAnimationTimer && animation_) {
+            if (animate_ && isMinimised(hwnd_)) {
+                // Nobody can see the frames, so none is drawn and the current one stays. The timer
+                // keeps running, only slowly, because no message tells a child window that its
+                // top-level window was restored.
+                SetTimer(hwnd_, kAnimationTimer, kMinimisedCheckMs, nullptr);
+                return 0;
+            }
             // The modulo loops the animation, so with 3 frames frame 2 is followed by frame 0.
             showFrame((frame_ + 1) % animation_->frameCount());
             startAnimation();
